When a zip is packed on macOS or Windows, files the system made for itself are read as images, and one stored first even gives the result its name, SHA-1 and size. Please leave out, in any letter case:
files under __MACOSX, .fseventsd, .Spotlight-V100 or System Volume Information, and files named .DS_Store, Thumbs.db, ehthumbs.db or desktop.ini.
Also leave out a "._" file when the zip lists the entry it accompanies. Other files are still read in the zip's order. A zip with nothing else to read should be NotSingle. The entry limit still counts the whole directory.

The choice of what to read from the zip is made in one loop over zip_get_num_entries. An index goes into images when zip_get_name returns a name and that name does not end in '/'. That is the only test, so a folder is skipped and any other entry counts as an image.

This is too generous for zips packed on a desktop system. The macOS archiver adds a __MACOSX folder with "._" files that carry extended attributes, and .DS_Store files often travel along with a folder. On Windows, Thumbs.db and desktop.ini end up in zips the same way. None of these is a disk image, yet each of them lands in images and later in out.entries.

The effect is worst when such a file comes first. After the images are read, out.name, out.sha1 and out.size are copied from out.entries.first(). Take a zip with Thumbs.db of 4096 bytes followed by disk.img of 1474560 bytes. Today both indexes enter images, so out.entries has two elements, out.name is "Thumbs.db" and out.size is 4096. The caller then probably tries to identify the image by the SHA-1 of a thumbnail cache.

With the new selection, the same zip gives images a single index, 1. out.entries has one element, out.name is "disk.img" and out.size is 1474560. The status is Read in both cases, which is why the present result is misleading: nothing in the status tells the caller that the first entry is not an image.

There is also a cost in the byte limit. ReadZipImage promises images of at most maxBytes in all, so the bytes of a thumbnail cache are probably charged to the same budget as the disk itself. If the index never enters images, the file is neither inflated nor hashed, and it cannot use up any of that budget.

I considered filtering out.entries after reading, because the names are already there as QString. That would still inflate the unwanted files, and one of them that cannot be read could still spoil the whole result. Filtering when the indexes are chosen avoids both problems, and it keeps the order of the remaining entries as the zip has it.

Another option is to accept only known image extensions. I do not want that here, because this function does not know which formats the program supports, and the files of a set do not necessarily have a telling extension. A short list of names that the systems are known to write is narrower, and any file outside it keeps being read.

The names fall into two groups. Four are folders, where everything below them belongs to the system: __MACOSX, .fseventsd, .Spotlight-V100 and System Volume Information. Four are files that can appear in any folder: .DS_Store, desktop.ini, ehthumbs.db and Thumbs.db. I compare whole path components, so "games/Thumbs.db" matches and "MyThumbs.db" does not. The comparison ignores ASCII case, because these names turn up as "thumbs.db" or "Desktop.ini" as well. A folder name counts only as a folder, so a plain file called __MACOSX is still read.

The "._" files need more care. They also occur outside __MACOSX, next to the file they describe, for instance when a folder is zipped from a disk that cannot hold extended attributes. The prefix alone is weak evidence, because someone may name an image that way. I therefore treat "games/._disk.img" as a companion only if the zip also lists "games/disk.img". A folder can have a companion too, so "._games" is left out when "games/" is listed.

This rule needs every name before the first decision, because a companion may come ahead of its partner in the directory. imagesOf therefore goes through the directory twice: the first pass collects the names in a QSet, and the second decides on each index. I could ask libzip with zip_name_locate instead, but then the answer depends on how it treats name encodings in a lookup. Comparing the strings that zip_get_name returns with each other avoids that question. The set holds at most as many names as the archive has entries.

A file called exactly "._" is a small trap. Removing the two characters leaves an empty name, so "games/._" would look for "games/", which may well be listed as a folder entry. The rule therefore requires more than two characters, and such a file is still read.

If only system files and folders remain, images is empty and the existing isEmpty check gives NotSingle. Today a zip that contains only .DS_Store is Read, with that file as its image. The change is visible to callers, but NotSingle already covers a zip with only folders, and this is the same situation. It needs no new status, so ZipImage stays as it is.

The entry limit stays where it is. entriesOf(fd) > maxEntries compares a total taken before libzip opens the archive, and a total cannot tell system files from others. With maxEntries 2, a zip listing disk.img, .DS_Store and Thumbs.db is still TooManyEntries, although only one of its files would be read. The comment at that check should say so, since the two counts now differ more often.

A test should pin down the order problem first: Thumbs.db ahead of disk.img must give one entry and the name "disk.img". Further cases are "__MACOSX/._disk.img", "DESKTOP.INI" in a subfolder, and "._disk.img" both with and without "disk.img" beside it, where the lone one is still read. A zip of nothing but .DS_Store should be NotSingle, and a zip of two ordinary disks should keep both entries in order.

@@ -1,15 +1,20 @@
-// The module tarumin-zip: reads the one image of a zip with libzip.
+// The module tarumin-zip: reads the one image of a zip with libzip. The files that macOS and
+// Windows leave in a zip for their own use are not taken for images.
 #include "zip_image.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 
 #include "platform/system/sha1.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -77,6 +82,76 @@
     return -1;
 }
 
+// Folders that a system keeps for itself. Whatever lies below one of them is the system's too.
+// macOS adds __MACOSX to the zips it makes; the others come along when a whole disk is zipped.
+constexpr const char *SystemFolders[] = {
+    "__MACOSX",
+    ".fseventsd",
+    ".Spotlight-V100",
+    "System Volume Information",
+};
+
+// Files that the systems' file managers leave in the folders they show.
+constexpr const char *SystemFiles[] = {
+    ".DS_Store",
+    "desktop.ini",
+    "ehthumbs.db",
+    "Thumbs.db",
+};
+
+// Whether part, one component of a path, is in the list, in any mix of upper and lower case.
+template<std::size_t N>
+bool isOneOf(const QByteArray &part, const char *const (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [&part](const char *name) {
+        return part.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the file entry called name was made by a system for itself. names holds the names of
+// all the zip's entries, folders included.
+bool isSystemFile(const QByteArray &name, const QSet<QByteArray> &names)
+{
+    const QList<QByteArray> parts = name.split('/');
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        if (isOneOf(parts.at(i), SystemFolders))
+            return true;
+    }
+    const QByteArray file = parts.last();
+    if (isOneOf(file, SystemFiles))
+        return true;
+    // macOS keeps the attributes of "disk.img" in "._disk.img" on disks that cannot hold them.
+    // The prefix alone proves nothing, so such a file is the system's only when the entry it goes
+    // with is in the zip as well. A file called just "._" goes with nothing.
+    if (file.size() <= 2 || !file.startsWith("._"))
+        return false;
+    const QByteArray partner = name.first(name.size() - file.size()) + file.sliced(2);
+    return names.contains(partner) || names.contains(partner + '/');
+}
+
+// The indexes of the entries to read as images, in the zip's order: neither folders, whose names
+// end in '/', nor the systems' own files.
+QList<zip_int64_t> imagesOf(zip_t *archive)
+{
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    // All the names are gathered first, since a "._" file may come before the entry it goes with.
+    QSet<QByteArray> names;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        if (const char *name = zip_get_name(archive, zip_uint64_t(i), 0))
+            names.insert(QByteArray(name));
+    }
+    QList<zip_int64_t> images;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char *raw = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!raw)
+            continue;
+        const QByteArray name(raw);
+        if (!name.endsWith('/') && !isSystemFile(name, names))
+            images << i;
+    }
+    return images;
+}
+
 } // namespace
 
 // C linkage keeps the exported name exactly ReadZipImageSymbol, so the loader can look the
@@ -91,7 +166,8 @@
         return;
     // The limit is checked before libzip reads the directory. A -1 from entriesOf, meaning no end
     // record was found, passes for any non-negative maxEntries and is left to zip_fdopen to
-    // refuse.
+    // refuse. Folders and the systems' own files count here too, since the end record gives only
+    // a total.
     if (entriesOf(fd) > maxEntries) {
         platform::closeDescriptor(fd);
         out.status = ZipImage::Status::TooManyEntries;
@@ -104,15 +180,9 @@
         return;
     }
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(opened, &zip_discard);
-    QList<zip_int64_t> images;
-    // Entries whose names end in '/' are folders and are skipped. A zip that holds only folders,
-    // or nothing at all, is NotSingle, while several files are all read.
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const char *name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
-        if (name && !QByteArray(name).endsWith('/')) // not a folder entry
-            images << i;
-    }
+    // Folders and the systems' own files are skipped. A zip that holds only those, or nothing at
+    // all, is NotSingle, while several other files are all read.
+    const QList<zip_int64_t> images = imagesOf(archive.get());
     if (images.isEmpty()) {
         out.status = ZipImage::Status::NotSingle;
         return;
@@ -158,8 +228,9 @@
         // libzip gives names in UTF-8.
         out.entries.append({QString::fromUtf8(stat.name), hash.result().toHex(), size});
     }
-    // The top-level fields repeat the first file entry in the zip's order. entries cannot be empty
-    // here, since images was not and every image either appended or returned.
+    // The top-level fields repeat the first image in the zip's order, even when a system's own file
+    // is stored ahead of it. entries cannot be empty here, since images was not and every image
+    // either appended or returned.
     out.name = out.entries.first().name;
     out.sha1 = out.entries.first().sha1;
     out.size = out.entries.first().size;
